The reads benchmarks time `view` against cat on the 16 MiB map only with a warm cache on the local disk, while `list` is also timed cold and through bindfs. A regression in how `view` opens or streams a large map from a cold disk or over FUSE therefore goes unnoticed. Time `view` and cat cold on the local disk too, and both warm and cold through bindfs, as figure and baseline pairs. Where bindfs cannot mount, the new bindfs timings should be skipped as the `list` ones are. The existing benchmark names and what they measure must stay unchanged.

`BM_View` and `BM_Cat` are the two sides of one pair, `view-16mib/figure` and `view-16mib/baseline`. Both call `MeasureChild` in `LongMapFolder()` with `Cache::Warm`. That answers one question, namely how much `view` costs over cat when the bytes already sit in the page cache. It says nothing about a first read from the disk, nor about a file system where each read crosses into another process. The `list` benchmarks already cover those settings, with `list-bindfs-warm` and `list-bindfs-cold` beside the local ones.

The gap matters because `view` is a streaming reader. Its contract in the maps header is that a map is handed over in pieces as it is read, so piece size and extra calls on the file are what could make it slower than cat. With a warm local cache such costs are small and easily hidden in process start-up. Through FUSE each request costs more, and with a cold cache the read pattern decides how well readahead works. Those are the settings where a poor read pattern is most likely to show.

The cold local pair needs no new machinery, because `MeasureChild` takes the folder and the `Cache` value as arguments. Passing `LongMapFolder()` with `Cache::Cold` is enough. The bindfs pairs are harder, because `BindfsMount` fixes its source in the constructor as `SmallMaps(10'000).string()`, and `MeasureOnBindfs` reaches for the one mount through `Bindfs()`. As it stands, a caller cannot ask for any other folder through bindfs.

I let `BindfsMount` take the folder it mounts and let `MeasureOnBindfs` take the mount, placed where `MeasureChild` takes its folder. `Bindfs()` becomes `SmallMapsOnBindfs()`, because a bare name would be misleading once there are two mounts, and `LongMapOnBindfs()` is its counterpart for the long map. One alternative is to write the long map into the 10,000-map folder and reuse the existing mount. I reject it because `list` would then read that extra file and its figures would change. A second mount class would only repeat the mounting and unmounting code.

The lifetimes need care, because the mount must go before the folder beneath it is deleted. Each mount is a function-local static, and its source folder is evaluated as the constructor's argument. Whatever static owns that folder has therefore finished construction before the mount has, and statics are destroyed in reverse order, so the unmount comes first. The present constructor gets the same order by calling `SmallMaps` in its body. The only difference is that the source folder is now made before the mount point's subfolder, which affects neither.

Take a run filtered with `view-16mib`. Today that expression selects two benchmarks, the figure and the baseline on a warm local cache. Afterwards it selects eight: those two, plus a figure and a baseline each for `view-16mib-cold`, `view-16mib-bindfs-warm` and `view-16mib-bindfs-cold`. Anyone who wants just the old pair has to anchor the expression, for example as `view-16mib/`. The old keys, their arguments and their cache setting are untouched, so earlier results stay comparable.

Now take a machine where the bindfs command fails. `list-bindfs-warm/figure` today reports "skipped: bindfs cannot mount here", since `mounted()` is false. The new code asks the same question of the mount it is given, so `view-16mib-bindfs-warm/figure` and its baseline report the same text, while `view-16mib-cold` still goes on to `MeasureChild`. Dropping the caches needs root, so without it the cold runs are probably skipped with the reason, as the cold `list` runs are. Each mount decides for itself, so a failure to mount one folder does not skip benchmarks on the other.

The cold benchmarks get `Iterations(1)`, as the cold `list` ones through bindfs have. Dropping the caches slows the whole machine, and letting the library choose an iteration count would repeat that many times for little gain. The warm bindfs pair leaves the count to the library, like the warm local pair.

The comment at the top has to change too. It says that every map is of about 1 KB, which the 16 MiB map already contradicts, and it mentions `view` against cat without saying in which settings. The comment on `BindfsMount` speaks of the 10,000-map folder, which is no longer true of the class, so that detail moves to `SmallMapsOnBindfs()`.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each new key should appear once with a figure and a baseline, the `list-bindfs` keys should still run in the 10,000-map folder, and no bindfs mount should remain after the process ends. It also still has to be checked that whatever compares the pairs accepts three keys it has no expectation for.

@@ -2,7 +2,8 @@
 // Reads at the machine's limit: quellmir-cli against reads_floor, each a
 // whole process, warm and cold, on the local disk and through FUSE (bindfs);
 // their peak memory at a million maps; the folder's listing against bare
-// readdir; and `view` against cat. Every map is of about 1 KB.
+// readdir; and `view` against cat on one 16 MiB map, warm and cold, on the
+// local disk and through bindfs. Every other map is of about 1 KB.
 
 #include <benchmark/benchmark.h>
 
@@ -44,14 +45,14 @@
     return at->second;
 }
 
-// The 10,000-map folder seen through bindfs, a FUSE file system, for the
-// run; unmounted at its end. Empty where bindfs cannot mount.
+// A folder seen through bindfs, a FUSE file system, for the run; unmounted
+// at its end, so before the folder goes. Empty where bindfs cannot mount.
 class BindfsMount {
 public:
-    BindfsMount()
+    explicit BindfsMount(const std::filesystem::path& folder)
     {
         mountPoint_ = scratch_.MakeSubfolder("bindfs");
-        const std::string source = SmallMaps(10'000).string();
+        const std::string source = folder.string();
         const std::string command = "bindfs --no-allow-other '" + source + "' '" + mountPoint_.string() + "' 2>/dev/null";
         mounted_ = std::system(command.c_str()) == 0;
     }
@@ -72,9 +73,10 @@
     bool mounted_ = false;
 };
 
-const BindfsMount& Bindfs()
-{
-    static const BindfsMount mount;
+// The 10,000-map folder through bindfs.
+const BindfsMount& SmallMapsOnBindfs()
+{
+    static const BindfsMount mount(SmallMaps(10'000));
     return mount;
 }
 
@@ -129,20 +131,26 @@
     ->Iterations(1);
 
 void MeasureOnBindfs(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments,
-                     Cache cache)
-{
-    if (!Bindfs().mounted()) {
+                     const BindfsMount& mount, Cache cache)
+{
+    if (!mount.mounted()) {
         for (auto _ : state)
             state.SkipWithError("skipped: bindfs cannot mount here");
         return;
     }
-    MeasureChild(state, program, arguments, Bindfs().path(), cache);
-}
-
-CHILD_BENCHMARK(BM_ListBindfsWarm, "list-bindfs-warm/figure", MeasureOnBindfs, kCli, kListTsv, Cache::Warm);
-CHILD_BENCHMARK(BM_FloorBindfsWarm, "list-bindfs-warm/baseline", MeasureOnBindfs, kFloor, {Cores()}, Cache::Warm);
-CHILD_BENCHMARK(BM_ListBindfsCold, "list-bindfs-cold/figure", MeasureOnBindfs, kCli, kListTsv, Cache::Cold)->Iterations(1);
-CHILD_BENCHMARK(BM_FloorBindfsCold, "list-bindfs-cold/baseline", MeasureOnBindfs, kFloor, {"16"}, Cache::Cold)->Iterations(1);
+    MeasureChild(state, program, arguments, mount.path(), cache);
+}
+
+CHILD_BENCHMARK(BM_ListBindfsWarm, "list-bindfs-warm/figure", MeasureOnBindfs, kCli, kListTsv, SmallMapsOnBindfs(),
+                Cache::Warm);
+CHILD_BENCHMARK(BM_FloorBindfsWarm, "list-bindfs-warm/baseline", MeasureOnBindfs, kFloor, {Cores()},
+                SmallMapsOnBindfs(), Cache::Warm);
+CHILD_BENCHMARK(BM_ListBindfsCold, "list-bindfs-cold/figure", MeasureOnBindfs, kCli, kListTsv, SmallMapsOnBindfs(),
+                Cache::Cold)
+    ->Iterations(1);
+CHILD_BENCHMARK(BM_FloorBindfsCold, "list-bindfs-cold/baseline", MeasureOnBindfs, kFloor, {"16"},
+                SmallMapsOnBindfs(), Cache::Cold)
+    ->Iterations(1);
 
 CHILD_BENCHMARK(BM_ListTsvMemory, "list-memory-tsv/figure", MeasureChild, kCli, kListTsv, SmallMaps(1'000'000), Cache::Warm)
     ->Iterations(1);
@@ -214,6 +222,30 @@
 
 CHILD_BENCHMARK(BM_View, "view-16mib/figure", MeasureChild, kCli, {"view", "long.mpr"}, LongMapFolder(), Cache::Warm);
 CHILD_BENCHMARK(BM_Cat, "view-16mib/baseline", MeasureChild, "/bin/cat", {"long.mpr"}, LongMapFolder(), Cache::Warm);
+CHILD_BENCHMARK(BM_ViewCold, "view-16mib-cold/figure", MeasureChild, kCli, {"view", "long.mpr"}, LongMapFolder(),
+                Cache::Cold)
+    ->Iterations(1);
+CHILD_BENCHMARK(BM_CatCold, "view-16mib-cold/baseline", MeasureChild, "/bin/cat", {"long.mpr"}, LongMapFolder(),
+                Cache::Cold)
+    ->Iterations(1);
+
+// The 16 MiB map's folder through bindfs.
+const BindfsMount& LongMapOnBindfs()
+{
+    static const BindfsMount mount(LongMapFolder());
+    return mount;
+}
+
+CHILD_BENCHMARK(BM_ViewBindfsWarm, "view-16mib-bindfs-warm/figure", MeasureOnBindfs, kCli, {"view", "long.mpr"},
+                LongMapOnBindfs(), Cache::Warm);
+CHILD_BENCHMARK(BM_CatBindfsWarm, "view-16mib-bindfs-warm/baseline", MeasureOnBindfs, "/bin/cat", {"long.mpr"},
+                LongMapOnBindfs(), Cache::Warm);
+CHILD_BENCHMARK(BM_ViewBindfsCold, "view-16mib-bindfs-cold/figure", MeasureOnBindfs, kCli, {"view", "long.mpr"},
+                LongMapOnBindfs(), Cache::Cold)
+    ->Iterations(1);
+CHILD_BENCHMARK(BM_CatBindfsCold, "view-16mib-bindfs-cold/baseline", MeasureOnBindfs, "/bin/cat", {"long.mpr"},
+                LongMapOnBindfs(), Cache::Cold)
+    ->Iterations(1);
 
 }  // namespace
 
